The tests for clsFiles check only part of what the helper does. FileExist and FileDelete have no test, no test reads a file successfully through fOpenFileToStream, and the log tests always start from a log that exists and use one fixed time. The fault tests also stop at the fault, so a helper that stayed broken afterwards would pass. Please cover these cases, including the next call once a locked or protected file is usable again and the next entry after a log has lost its oldest lines. Existing checks must stay, and the helper itself must not change.

The opening comment says what these tests are for: line_count, reading a file with its line count, writing or appending one line, and FileWrite_Log. The clsFiles interface is wider than that, because it also declares FileExist and FileDelete, and no test calls either of them. They are small members, but a swapped result or a deletion that hits the wrong file would go unnoticed, so they belong in the same set of tests.

The second gap is in reading. The test of fOpenFileToStream covers a missing file and a file that refuses to be read, and in both cases it expects an empty text and a count of 0. An implementation that always returned an empty text, set the count to 0 and reported the fault would pass it. The rule for counting lines is tested on line_count directly, but nothing shows that the count handed back by fOpenFileToStream follows that rule for a real file.

The third gap is what happens after trouble. The reading test ends with the report of fault 70, the MakeFile test ends with the report of fault 75, and the log test with an unreadable file ends with an untrimmed log. Each of these situations is temporary in real use, because another program closes the file and the next call should work normally. The fakes already support this, since passing 0 to refuse_reading or refuse_writing takes the refusal back.

For reading, I add a separate test of the ordinary case instead of mixing it into the fault test. It uses three files. The text "a;b\r\nc;d\r\ne" has two CR LF and an unfinished last line, so the count is 3. The text "a\nb\nc\n" has only LF line ends, so its count is 3/2+1, which is 2. An empty file gives an empty text and 0. I set count to 7 before the empty file, so that a value left over from the previous call cannot satisfy the check.

In the fault test, I put the recovery before the existing check of the reports. The locked file holds "a\r\n". Under the present lines the test sees only the empty text and the count 0 for it. With the new lines the refusal is taken back, the same path gives "a\r\n" and the count 1, and the unchanged check of f.reports then proves two things at once: the fault was reported, and the successful read added no further report.

MakeFile gets the same treatment. After the refused "four", the file has to hold "three\r\n" still, because a failed append must not leave half a line behind. Then the refusal is taken back and "five" is appended, which gives "three\r\nfive\r\n". The existing check for a single report of 75 follows and now covers the successful call as well. I do not provoke a second failure here, because the error service can suppress reports and I would have to check its rule for repeated faults first.

A further MakeFile test pins down the exact bytes. The header promises the text and CR LF at the end of the file, which means that no line end is put in front of the text when the last line is unfinished. A file with "open" therefore becomes "openend\r\n" after appending "end". This may look surprising, but it is the documented behaviour, and a well-meant correction would change the files that callers get. An empty text adds just CR LF, and a missing file is created when append is false.

For FileExist and FileDelete, one test is enough, because each is best observed through the other. It starts with a missing file, places two files, deletes one and checks that the other keeps its content. Deleting the missing file again must not cause a report, since the file interface leaves a missing file without a word. Finally MakeFile appends to the deleted path, and the result must be the new line alone, which shows that the old content is really gone. I leave out a protected file, because I would first have to check how the fake's remove treats one.

The log tests so far begin with a log that is placed beforehand. On a fresh installation the first entry has to create the file, so the new test writes to kLog without placing anything. It also moves the fake clock between two entries. The fixed time 2014/03/02 17:05:09 would let a helper pass that read the clock once and kept the value. With the clock set to 23 November 2015, 10:40:00, the second line has to begin with "2015/11/23  10:40:00", and the first line has to keep its old date.

The test with the unreadable log deserves more care. It leaves 20 kilobytes of lines plus an entry of 29 bytes, which is 20509 bytes, although the maximum is 5 kilobytes. Once the log is readable, the next entry must trim it. I do not state an exact size here, because the present checks give an exact remainder only for 25 kilobytes with a maximum of 20, and deriving one for other numbers would mean guessing at the rounding.

Instead I check three properties that follow from the contract. The log is smaller than before, it is a suffix of the old content plus the new line, and it ends in both entries. The suffix check alone would accept an empty log, and the size check would accept one too, so the third property is needed. Together they say that the oldest lines went, the newest stayed, and nothing in between was altered.

The test that drops the oldest lines already knows its exact result, so the follow-up there can be exact. The trimmed log has 16*1024-64 bytes plus the 29 bytes of the entry, which is 16349 bytes and well below the 20480 bytes of the maximum. Under the present lines the test ends there. With the new lines another entry, "next", is written with the same maximum, and the content has to be the trimmed log followed by that one line. This matters because trimming to three quarters only makes sense if the following entries do not trim again.

I considered sharing the repeated entry text through a constant, but that would touch checks that are fine as they are, and the literal dates keep each expectation readable on its own. I also keep the new cases on the existing Fixture, since it already offers the files, the clock and the reports. Only the opening comment has to change along with the tests, because its list of subjects would otherwise omit finding and deleting files. No production code is involved, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests line_count and clsFiles: reading a file into text with its line count, writing or
- * appending one line, and FileWrite_Log, which adds a dated entry and drops the oldest lines once
- * the log exceeds a maximum in kilobytes. Fixture runs the helper on ErrorService's fake files and
+ * appending one line, finding and deleting files, and FileWrite_Log, which adds a dated entry and
+ * drops the oldest lines once the log exceeds a maximum in kilobytes. Several tests go on to the
+ * next call after a fault or a trim. Fixture runs the helper on ErrorService's fake files and
  * clock.
  */
 #include "support/clsFiles.h"
@@ -42,6 +43,23 @@
   EXPECT_EQ(line_count("\r\n\r\n"), 2);
 }
 
+TEST(OpenFileToStream, GivesTheContentAndItsLineCount) {
+  Fixture f;
+  long count = 7;
+  f.files.put("D:\\crlf.csv", "a;b\r\nc;d\r\ne");
+  EXPECT_EQ(f.helper.fOpenFileToStream("D:\\crlf.csv", count), "a;b\r\nc;d\r\ne");
+  EXPECT_EQ(count, 3);
+  // The text keeps its LF line ends, and they count half, plus one: 3/2+1=2.
+  f.files.put("D:\\lf.csv", "a\nb\nc\n");
+  EXPECT_EQ(f.helper.fOpenFileToStream("D:\\lf.csv", count), "a\nb\nc\n");
+  EXPECT_EQ(count, 2);
+  f.files.put("D:\\empty.csv", "");
+  count = 7;
+  EXPECT_EQ(f.helper.fOpenFileToStream("D:\\empty.csv", count), "");
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(f.reports.empty());
+}
+
 TEST(OpenFileToStream, IsEmptyWithoutFileAndAfterAFault) {
   Fixture f;
   long count = 7;
@@ -55,6 +73,10 @@
   count = 7;
   EXPECT_EQ(f.helper.fOpenFileToStream("D:\\locked.csv", count), "");
   EXPECT_EQ(count, 0);
+  // Once the file can be read again, its text comes back and nothing more is reported.
+  f.files.refuse_reading("D:\\locked.csv", 0);
+  EXPECT_EQ(f.helper.fOpenFileToStream("D:\\locked.csv", count), "a\r\n");
+  EXPECT_EQ(count, 1);
   EXPECT_THAT(f.reports, testing::ElementsAre(testing::Pair("clsFiles.fOpenFileToStream", 70)));
 }
 
@@ -68,8 +90,41 @@
   EXPECT_EQ(f.files.content("D:\\a.txt"), "three\r\n");
   f.files.refuse_writing("D:\\a.txt", 75);
   EXPECT_FALSE(f.helper.MakeFile("D:\\a.txt", "four", true));
+  EXPECT_EQ(f.files.content("D:\\a.txt"), "three\r\n");
+  f.files.refuse_writing("D:\\a.txt", 0);
+  EXPECT_TRUE(f.helper.MakeFile("D:\\a.txt", "five", true));
+  EXPECT_EQ(f.files.content("D:\\a.txt"), "three\r\nfive\r\n");
   // A refused write is reported once, under "clsFiles_MakeFile".
   EXPECT_THAT(f.reports, testing::ElementsAre(testing::Pair("clsFiles_MakeFile", 75)));
+}
+
+TEST(MakeFile, WritesJustTheTextAndOneLineEnd) {
+  Fixture f;
+  // An unfinished last line is continued; no line end is put before the text.
+  f.files.put("D:\\open.txt", "open");
+  EXPECT_TRUE(f.helper.MakeFile("D:\\open.txt", "end", true));
+  EXPECT_EQ(f.files.content("D:\\open.txt"), "openend\r\n");
+  EXPECT_TRUE(f.helper.MakeFile("D:\\open.txt", "", true));
+  EXPECT_EQ(f.files.content("D:\\open.txt"), "openend\r\n\r\n");
+  EXPECT_TRUE(f.helper.MakeFile("D:\\new.txt", "first", false));
+  EXPECT_EQ(f.files.content("D:\\new.txt"), "first\r\n");
+}
+
+TEST(FileDelete, RemovesThatFileAloneAndIgnoresAMissingOne) {
+  Fixture f;
+  EXPECT_FALSE(f.helper.FileExist("D:\\a.txt"));
+  f.files.put("D:\\a.txt", "a\r\n");
+  f.files.put("D:\\b.txt", "b\r\n");
+  EXPECT_TRUE(f.helper.FileExist("D:\\a.txt"));
+  f.helper.FileDelete("D:\\a.txt");
+  EXPECT_FALSE(f.helper.FileExist("D:\\a.txt"));
+  EXPECT_TRUE(f.helper.FileExist("D:\\b.txt"));
+  EXPECT_EQ(f.files.content("D:\\b.txt"), "b\r\n");
+  f.helper.FileDelete("D:\\a.txt");
+  EXPECT_TRUE(f.reports.empty());
+  // Nothing of the old content comes back with a new file of that name.
+  EXPECT_TRUE(f.helper.MakeFile("D:\\a.txt", "again", true));
+  EXPECT_EQ(f.files.content("D:\\a.txt"), "again\r\n");
 }
 
 std::string lines(std::size_t kilobytes) {
@@ -89,6 +144,16 @@
   EXPECT_EQ(f.files.content(kLog), lines(30) + "2014/03/02  17:05:09  entry\r\n");
 }
 
+TEST(FileWriteLog, StartsAMissingLogAndAsksTheClockForEachEntry) {
+  Fixture f;
+  f.helper.FileWrite_Log(kLog, "entry", 20);
+  f.clock.time = {2015, 11, 23, 10, 40, 0};
+  f.helper.FileWrite_Log(kLog, "later", 20);
+  EXPECT_EQ(f.files.content(kLog),
+            "2014/03/02  17:05:09  entry\r\n2015/11/23  10:40:00  later\r\n");
+  EXPECT_TRUE(f.reports.empty());
+}
+
 TEST(FileWriteLog, LeavesALogThatCannotBeRead) {
   Fixture f;
   f.files.put(kLog, lines(20));
@@ -96,6 +161,14 @@
   // A log that cannot be read still gets its entry and is not trimmed.
   f.helper.FileWrite_Log(kLog, "entry", 5);
   EXPECT_EQ(f.files.content(kLog), lines(20) + "2014/03/02  17:05:09  entry\r\n");
+  // As soon as it can be read again, the next entry trims it from the front.
+  const std::string untrimmed = f.files.content(kLog);
+  f.files.refuse_reading(kLog, 0);
+  f.helper.FileWrite_Log(kLog, "again", 5);
+  const std::string log = f.files.content(kLog);
+  EXPECT_LT(log.size(), untrimmed.size());
+  EXPECT_TRUE((untrimmed + "2014/03/02  17:05:09  again\r\n").ends_with(log));
+  EXPECT_TRUE(log.ends_with("2014/03/02  17:05:09  entry\r\n2014/03/02  17:05:09  again\r\n"));
 }
 
 TEST(FileWriteLog, DropsTheOldestLinesDownToThreeQuarters) {
@@ -112,6 +185,9 @@
   // the entry.
   EXPECT_EQ(log.size(), 16 * 1024 - 64 + entry.size());
   EXPECT_TRUE((lines(25) + entry).ends_with(log));
+  // The trimmed log is below the maximum, so the next entry is only added.
+  f.helper.FileWrite_Log(kLog, "next", 20);
+  EXPECT_EQ(f.files.content(kLog), log + "2014/03/02  17:05:09  next\r\n");
 }
 
 TEST(FileWriteLog, DropsALogWithoutLineEndsAsAWhole) {
